TweenMatchBox::Update ends the watch on a thrown match in two separate branches, with the height comparison buried in one of the conditions. Simplify it so that the watch ends in one place and the fall limit reads clearly. When the match is hidden must not change.

While _thrown is set, Update looks at the stick and picks one of two branches. If the stick is gone or inactive, it sets _thrown to false. If the stick's height is below _thrownFromY - kFallenBelow, it hides the stick and also sets _thrown to false. The same assignment therefore stands in both branches, and the case where watching goes on is only implied by neither condition being true. A later change to how the watch ends would have to be made twice, and it is easy to miss one.

I turn the logic round so that the continuing case is explicit: an active stick that has not yet fallen far enough returns early. Every other path reaches a single reset of _thrown at the end, and an active stick is hidden on the way. The comparison moves into a small function beside kFallenBelow, so the constant and the rule that gives it meaning stand together. Merging the two conditions with || would also leave one reset, but SetActive would then need its own check for a missing stick, which is no simpler. The function goes in the unnamed namespace and takes the throw height as an argument, so the class declaration stays as it is.

The comparison has to stay strict. With _thrownFromY at 2 and kFallenBelow at 6, the limit is -4. At y = -4 the present code enters neither branch and keeps watching; the new code returns early with _thrown still true. At y = -4.5 both versions call SetActive(false) and then clear _thrown, in that order. With a destroyed or already inactive stick, both versions clear the flag without calling SetActive.

The comment in Update has to explain the new shape, because the early return now marks the one case where watching continues. A test should pin down the exact limit, a height just below it, and a stick that is hidden by something else while _thrown is set.

@@ -16,6 +16,11 @@
 // A thrown match this far below where it was thrown has left the view: it is hidden rather
 // than left falling for ever.
 constexpr float kFallenBelow = 6.0f;
+
+// Whether the object is now more than that below the height it was thrown from.
+bool HasFallenAway(const mt::GameObject& object, float thrownFromY) {
+    return object.transform().position().y < thrownFromY - kFallenBelow;
+}
 }  // namespace
 
 const std::vector<ModelField>& TweenMatchBox::Fields() {
@@ -121,12 +126,12 @@
 void TweenMatchBox::Update() {
     if (!_thrown) return;
     mt::GameObject* stick = _stickAtMatchBox.Get();
-    // A stick that is gone or already hidden needs no more watching, so the flag is cleared and
-    // later updates return at once.
-    if (!stick || !stick->activeSelf()) {
-        _thrown = false;
-    } else if (stick->transform().position().y < _thrownFromY - kFallenBelow) {
+    // Only an active stick that has not fallen far enough is watched further. One that is gone or
+    // already hidden needs no hiding, but the flag is cleared for it too, so that later updates
+    // return at once.
+    if (stick && stick->activeSelf()) {
+        if (!HasFallenAway(*stick, _thrownFromY)) return;
         stick->SetActive(false);
-        _thrown = false;
     }
+    _thrown = false;
 }
